The proxy serves its connections from one thread, and that thread waits whenever the side it writes to has no room left. A member that stops reading, or a connection to it that stays pending, therefore holds up the other connections through the same proxy, and switching it mute, deaf or down has no effect on open connections until the wait ends. One stalled connection should hold back only its own traffic. Nothing should be lost or reordered: data that cannot be delivered yet goes on once there is room. Tests that pause a member depend on this.

The loop in `run()` builds a poll set, waits, and then calls `serve` for each connection in turn. Inside `serve`, whatever is read from one side goes to `writeAll`, which loops over `send` with only `MSG_NOSIGNAL` until the last byte is written. The client socket is a plain blocking one, and so is the server socket that `accept()` creates. If the receiver stops reading and its buffers fill up, `send` sleeps, and the whole loop sleeps with it.

That matters because this proxy exists to stand in for bad network conditions. The cluster chaos tests switch proxies with `setDown`, `setDeaf` and `setMute`, and the outage test uses the mute and down switches too. A paused member is a natural partner for such tests, and it is exactly the peer that stops reading. A loop asleep in `send` does not get back to `poll`, so a switch that relies on waking it cannot cut anything. Stopping the proxy probably hangs as well, since the destructor has to wait for the thread to end.

There is a second place where the thread can sleep. `accept()` calls `connect` on a blocking socket. The kernel normally completes that handshake even for a stopped process, but once the member's backlog is full the attempt stays pending, and the thread waits for it. Curing only the write would leave this one in place, so I treat both as the same problem.

The obvious remedy is a pending buffer per connection, filled when `send` takes only part of the data. It needs new members in `Connection`, which the header declares, and a bound on how much it may hold. I prefer to leave undelivered bytes where they already are, in the socket they came from. The kernel stores them in order, and a full receive buffer slows the sender down, as it would without a proxy.

To do that, `serve` reads with `MSG_PEEK`, so the bytes stay queued. `passOn` then sends what it can with `MSG_DONTWAIT` and takes exactly the number of written bytes off the source through `drop`. If `send` reports `EAGAIN`, nothing is taken off and the connection stays open; any other send error cuts it, as a failed write does today. `drop` uses `MSG_WAITALL`, which does not sleep here because the bytes have just been seen in the queue.

Peeking alone would turn the loop into a busy one. A client with queued bytes is always readable, so `poll` would return at once, again and again, while the server has no room. The poll set therefore has to depend on the receiving side. `takesMore` asks with a zero timeout whether a descriptor accepts data, and `waitFor` requests `POLLIN` on one end only if the other end can take its bytes. An end without room is polled for `POLLOUT` instead. The answer cannot turn from yes to no between that check and the write, because only this thread writes to these sockets.

One detail of `poll` needs care: it reports `POLLHUP` and `POLLERR` even when no events are requested. A client that resets its connection while its bytes are held back would then wake the loop continuously. When there is nothing to wait for on an end, `waitFor` sets the descriptor to -1, which `poll` ignores. The connection is still resolved from the other end, when that gets room, fails or closes.

The meaning of `revents` changes as well. At present any nonzero value counts as ready to read, which is right as long as only `POLLIN` is requested. With `POLLOUT` in the set, a socket can be reported merely because it has room, and a `recv` on an empty client socket would put the thread to sleep again. The call to `serve` therefore masks out `POLLOUT`. Errors and hang-ups still count as ready, so they still lead to a read that discovers the end of the stream.

Take a client with 65536 bytes queued and a server socket with room for 20000. Under the present lines, `readSome` removes all 65536 bytes, the first `send` fills the room and then sleeps until the member reads. Under the new lines, `send` returns 20000, `drop` removes those 20000, and 45536 bytes remain in the client's socket. On the next turn the server has no room, so the client's entry carries -1 and the server's entry requests `POLLIN | POLLOUT`. The other connections are served meanwhile, and the remainder continues once the server reads.

An ordinary case should look the same as before. With a 100-byte request and an idle server, `readSome` peeks 100 bytes, `send` writes 100 and `drop` removes 100. An answer of 100 bytes on a connection with `awaitsAnswer` set is taken off the server's socket, counted in `m_lostAnswers`, and the connection is cut. I keep taking the lost answer off the socket deliberately: closing a socket with unread data makes the kernel send a reset to the member instead of an orderly close.

Deaf and mute connections discard data, so they need no room on the receiving side. The poll set keeps requesting `POLLIN` on the client while `m_deaf` is set, and on the server while `m_mute` or `awaitsAnswer` is set. In `serve`, I check `m_deaf` and `m_mute` after the peek, just as they are checked after the read now. Choosing between peek and read from the flag beforehand would be shorter, but a request could then arrive after the switch and still slip through.

For the pending connection, the server socket gets `SOCK_NONBLOCK`, and `accept()` goes on when `connect` fails with `EINPROGRESS`. No extra state is needed, because a socket that is still connecting is not writable: `takesMore` returns false and the client's bytes wait in its socket. If the attempt fails later, `poll` reports an error on the server's entry, the peek yields 0, and the client is cut. An immediate failure still returns and drops the client there and then.

The wake-up itself should not sleep either. `wake()` writes one byte to the socket pair through `writeAll`, and it would otherwise be the last user of that function. A direct `send` with `MSG_DONTWAIT` is enough: if the pair is full, unread bytes are already there to wake the thread, so a lost one does no harm. One limit remains in request recognition. After a partial write, the remainder may start in the middle of a frame, and `beginsRequest` then parses it from there. Reads of a large request that are cut at the buffer's size already have this weakness, so I leave it alone.

A test should put a proxy in front of a listener that accepts but does not read, and send on one connection until its writes stall. A second connection whose far end does read should then still carry data both ways, and `setDown(true)` should close both. Reading from the stalled end afterwards, in a run without the switch, should deliver every byte in order, which pins down the partial write. Destroying the proxy while a connection is stalled should also return. A test for the pending `connect` depends on filling a backlog, so it is probably more delicate and worth keeping separate.

@@ -5,12 +5,15 @@
  * atomic flags and wake the thread, which applies them on its next turn. A request is recognized
  * by an HTTP/2 HEADERS frame in what the client sends, and the connection that carried the request
  * whose answer is to be lost swallows the next answer of at least kLeastMessage bytes and is cut.
+ * The thread waits in poll only: what one end of a connection has no room for stays in the socket
+ * of the other end until there is room, and the other connections go on meanwhile.
  */
 #include "tests/cluster/Proxy.h"
 
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -29,22 +32,44 @@
 }
 
 // What was read, or 0 at the end of the stream.
-ssize_t readSome(const Descriptor& from, std::array<char, 65536>& buffer) {
+ssize_t readSome(const Descriptor& from, std::array<char, 65536>& buffer, int flags = 0) {
   // A receive error counts as the end of the stream, so the connection is cut.
-  const ssize_t size = recv(from.get(), buffer.data(), buffer.size(), 0);
+  const ssize_t size = recv(from.get(), buffer.data(), buffer.size(), flags);
   return size < 0 ? 0 : size;
 }
 
-bool writeAll(const Descriptor& to, const char* data, ssize_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; that case fails the write
-    // instead.
-    const ssize_t written = send(to.get(), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    data += written;
-    size -= written;
-  }
-  return true;
+// Takes `size` bytes off the stream that have just been peeked at. They have arrived already, so
+// this does not wait.
+bool drop(const Descriptor& from, std::array<char, 65536>& buffer, ssize_t size) {
+  return recv(from.get(), buffer.data(), static_cast<std::size_t>(size), MSG_WAITALL) == size;
+}
+
+// Sends as many of the `size` peeked bytes as `to` has room for and leaves the others in `from`.
+// False when one of the two is gone.
+bool passOn(const Descriptor& from, const Descriptor& to, std::array<char, 65536>& buffer,
+            ssize_t size) {
+  // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; that case fails the write
+  // instead.
+  const ssize_t written = send(to.get(), buffer.data(), static_cast<std::size_t>(size),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (written < 0) return errno == EAGAIN;
+  return drop(from, buffer, written);
+}
+
+// Whether a write makes progress now. A broken socket counts too: the write finds out. One that is
+// still connecting does not.
+bool takesMore(const Descriptor& to) {
+  pollfd polled{to.get(), POLLOUT, 0};
+  return poll(&polled, 1, 0) != 0;
+}
+
+// The poll entry of one end of a connection: it is read only while its bytes have somewhere to go,
+// and watched for room while it has none.
+pollfd waitFor(const Descriptor& end, bool bytesCanGo, bool hasRoom) {
+  const int events = (bytesCanGo ? POLLIN : 0) | (hasRoom ? 0 : POLLOUT);
+  // poll reports a hang-up even when no events are asked for, and would return at once each turn;
+  // it skips a negative descriptor.
+  return {events == 0 ? -1 : end.get(), static_cast<short>(events), 0};
 }
 
 // Whether a request begins in what a client has sent: an HTTP/2 frame of headers. Connections also
@@ -112,7 +137,8 @@
 }
 
 void Proxy::wake() const {
-  writeAll(m_wakeWriter, "!", 1);
+  // Need not wait for room: a full pair holds enough to wake the thread already.
+  send(m_wakeWriter.get(), "!", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 void Proxy::run() {
@@ -121,8 +147,13 @@
     // and a server entry for each connection in list order.
     std::vector<pollfd> polled{{m_listener.get(), POLLIN, 0}, {m_wakeReader.get(), POLLIN, 0}};
     for (const Connection& connection : m_connections) {
-      polled.push_back({connection.client.get(), POLLIN, 0});
-      polled.push_back({connection.server.get(), POLLIN, 0});
+      // Only this thread writes to the two, so room found here is still there after the poll.
+      const bool clientHasRoom = takesMore(connection.client);
+      const bool serverHasRoom = takesMore(connection.server);
+      // Bytes that are going to be dropped need no room at the other end.
+      polled.push_back(waitFor(connection.client, serverHasRoom || m_deaf, clientHasRoom));
+      polled.push_back(waitFor(connection.server,
+                               clientHasRoom || m_mute || connection.awaitsAnswer, serverHasRoom));
     }
     // An interrupted poll just starts the next turn.
     if (poll(polled.data(), polled.size(), -1) < 0) continue;
@@ -137,7 +168,9 @@
     }
     std::size_t next = 2;
     for (Connection& connection : m_connections) {
-      serve(connection, polled[next].revents != 0, polled[next + 1].revents != 0);
+      // Room to write alone does not make an end ready to be read; reading it could block.
+      serve(connection, (polled[next].revents & ~POLLOUT) != 0,
+            (polled[next + 1].revents & ~POLLOUT) != 0);
       next += 2;
     }
     m_connections.remove_if([](const Connection& connection) { return connection.broken; });
@@ -152,10 +185,13 @@
   connection.client = Descriptor(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   // While down, the client is accepted and dropped at once when `connection` goes out of scope.
   if (m_down) return;
-  connection.server = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  connection.server = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const sockaddr_in address = EtcdNodes::loopback(m_targetPort);
+  // A connection may stay pending when the member is stopped. It has no room until it stands, and
+  // if it fails later, poll reports that and serve() cuts it.
   if (connect(connection.server.get(), reinterpret_cast<const sockaddr*>(&address),
-              sizeof address) != 0) {
+              sizeof address) != 0 &&
+      errno != EINPROGRESS) {
     return;
   }
   m_connections.push_back(std::move(connection));
@@ -164,25 +200,28 @@
 void Proxy::serve(Connection& connection, bool clientReady, bool serverReady) {
   std::array<char, 65536> buffer;
   if (clientReady) {
-    const ssize_t size = readSome(connection.client, buffer);
+    // Only peeked at: what the server has no room for has to stay in the client's socket.
+    const ssize_t size = readSome(connection.client, buffer, MSG_PEEK);
     // exchange() means only the first request after loseNextAnswer() marks its connection.
     if (beginsRequest(buffer, size) && m_losing.exchange(false)) connection.awaitsAnswer = true;
     // While deaf, the client's bytes are read and dropped; only the end of the stream cuts the
     // connection.
-    connection.broken = size == 0 || (!m_deaf && !writeAll(connection.server, buffer.data(), size));
+    connection.broken =
+        size == 0 || !(m_deaf ? drop(connection.client, buffer, size)
+                              : passOn(connection.client, connection.server, buffer, size));
   }
   if (serverReady && !connection.broken) {
-    const ssize_t size = readSome(connection.server, buffer);
+    const ssize_t size = readSome(connection.server, buffer, MSG_PEEK);
+    // Muted, or waiting for the answer to lose: the server's bytes are dropped.
+    const bool dropped = connection.awaitsAnswer || m_mute;
+    connection.broken =
+        size == 0 || !(dropped ? drop(connection.server, buffer, size)
+                               : passOn(connection.server, connection.client, buffer, size));
     // Frames under 40 bytes only keep the connection going, so the first larger read is taken as
     // the answer.
     if (connection.awaitsAnswer && size >= kLeastMessage) {
       ++m_lostAnswers;
       connection.broken = true;
-    } else if (!connection.awaitsAnswer && !m_mute) {
-      connection.broken = size == 0 || !writeAll(connection.client, buffer.data(), size);
-    } else {
-      // Muted, or waiting for the answer to lose: the server's bytes are dropped.
-      connection.broken = size == 0;
     }
   }
 }
